When a check fails in the plain host and plain view tests, the message often does not say what was being tested. The explanation sits in a source comment, two of the case tables have no names, and the answer-line table prints its input raw, so a failing case sends control characters to the terminal. Several checks on whole runs also leave out why the run ended. Make these failures say in words what was expected and, for those runs, how they ended, with the typed line shown readably. What is checked must stay the same.

The weakness here is in the text these tests give when they fail, not in what they check. In several places the knowledge a reader needs at that moment already exists, but it is written as a comment beside the expectation. The test log prints the two values that differ and the source line, so whoever reads the log has to open the source to learn which rule was broken.

The clearest case is the table of answer lines. Each entry holds a line and whether it should lead to the credits question, and ten of the sixteen entries carry a trailing comment, such as the one saying that DEL is Backspace. The comparison is between two booleans, so a failure says only that true was not false. The streamed message adds nothing but the line itself between quotes.

That line is also streamed as it stands, and this table is made of lines that terminals act on. For the entry "\x1b[31mN", a failing check today writes a quote, the real escape sequence, N and a quote. A terminal takes the sequence as a colour change, so the reader sees "N" in red and everything after it may stay red. The entry "Nx\b" is as misleading: the backspace moves the cursor onto the x and the closing quote overwrites it, so the log appears to show "N", which is a different entry of the same table.

I therefore want a name in each entry, and the line passed through ::testing::PrintToString, which GoogleTest already provides and which writes control characters as escapes. For the colour entry the message becomes: a sequence that is no key is left out whole: "\x1B[31mN". For the backspace entry it becomes: BS is Backspace: "Nx\b". Both can be read in any terminal and in a saved log.

A local escaping helper would also work, but the test framework has one that follows C++ literal notation, so the output can be compared with the table directly. Another option is format_keys from the recording code, which writes keys in the recording's own notation. I leave it aside because it takes keys rather than bytes, and because tying a failure message to a file format gives nothing in return.

The comments become the names, so the same fact is not kept twice. The pattern is one the file already uses: the recordings table has a name in each case and streams c.name. Where a comment leans on the entry above it, like "and so is BS" or "at the end of the line too", the name has to stand alone, because a failure message shows one entry without its neighbours. The six entries with no comment need names of their own, and I take those from the rule that answer_from_line states: leading blanks are skipped, the text ends at the first comma or the closing quote, and trailing blanks are kept.

The two entries about the 255-character limit deserve care. The first puts 254 blanks before N, so N is character 255 and survives the cut. The second puts 255 blanks before it, so N is character 256 and is lost. Their printed lines are long runs of blanks that nobody counts by eye, so there the name carries all the meaning. I make the two names say where N stands.

The end-of-input table has the same gap in a smaller form. It has two entries, one where the input ends at the credits question and one where it ends at the map, and four checks in its loop that carry no message. All four should carry the case name. The status check and the size check should print the stream as well, because in those two the compared values are only numbers.

The next gap is how a run ended. PlainRun keeps the report that a Shutdown carries, and ReplayHost uses that report to name the file and line where a recording stopped fitting the game, with status 4. The whole-game test compares the status with 0 and drops the report. If a change to the game makes the recording part from it, the log shows 4 against 0 while the exact place sits unused in replayed.report. Streaming the report there, and typed.report for the typed run, puts the useful line in the log.

The short recordings profit in the same way, since a recording that no longer fits shows up there as a shorter list of lines. I add the status and the report between the case name and the stream. When a recording is simply used up, the report is the ordinary one about the input ending before the game did, which tells the reader that the recording itself was not the problem. I do not turn the status into a new check, because this work is about messages and the expected lines already pin the run down.

In the map test, one comment explains two expectations together. I split it so that each expectation states its own half: that Enter shows as an empty line, and that "ee" walks twice and "s" once. The count of map scenes is the least helpful check, as it compares one number with 4. The chain of hand-overs is at hand, and game::scene_name gives each scene's name, so I collect the names in the same loop and show them when the count is wrong. The first assertion there also gets the report and the stream, since it stops the test before anything else is printed.

In the view tests, the sequence of clears and redraws is five steps on one fixture, where each step depends on what was heard before. I considered turning it into a table, but the last step asks a different question and clears by hand, so a table would need extra fields for one row. Streaming a sentence from each expectation keeps the order and the shared state untouched. The first step has no comment today, so it gets a sentence of its own, and the test about joined rows is treated the same way.

None of this should alter what passes. Inputs, expected values, the choice between EXPECT and ASSERT, and the order of calls on the fixture all stay. GoogleTest evaluates a streamed message only when its check fails, so the reports and printed lines cost nothing in a passing run. The one addition that always runs is the string of scene names, which is built from a chain the test already walks.

There is no sensible automatic test for the wording itself. What I do have to verify is that each table entry still pairs the same line with the same expected result after the names go in front, because all the entries are rewritten. The string literals need particular attention there: their hexadecimal escapes must be carried over character for character, as a changed neighbour could extend an escape and quietly test another byte.

@@ -83,25 +83,26 @@
         ask_at(10, 1, "Go on");
     };
     draw("Three");
-    EXPECT_EQ(view.update(display()), "One\nTwo\nThree\nGo on? ");
+    EXPECT_EQ(view.update(display()), "One\nTwo\nThree\nGo on? ")
+        << "the first screen is written whole, with no empty line before it";
     answer("a");
-    // The same screen drawn again: only what changed, and no empty line.
     draw("Three, changed");
-    EXPECT_EQ(view.update(display()), "Three, changed\nGo on? ");
+    EXPECT_EQ(view.update(display()), "Three, changed\nGo on? ")
+        << "the same screen drawn again gives only what changed, and no empty line";
     answer("b");
-    // Drawn again with nothing changed: the question alone.
     draw("Three, changed");
-    EXPECT_EQ(view.update(display()), "Go on? ");
+    EXPECT_EQ(view.update(display()), "Go on? ")
+        << "a screen drawn again with nothing changed gives the question alone";
     answer("c");
-    // A row heard is gone: a new screen, written whole.
     draw("");
-    EXPECT_EQ(view.update(display()), "\nOne\nTwo\nGo on? ");
+    EXPECT_EQ(view.update(display()), "\nOne\nTwo\nGo on? ")
+        << "a screen where a row heard is gone is a new one, written whole";
     answer("d");
-    // Nothing heard is kept: a new screen too.
     screen.clear();
     print_at(1, 1, "Elsewhere");
     ask_at(10, 1, "Now");
-    EXPECT_EQ(view.update(display()), "\nElsewhere\nNow? ");
+    EXPECT_EQ(view.update(display()), "\nElsewhere\nNow? ")
+        << "a screen that keeps nothing heard is a new one too";
 }
 
 TEST_F(ViewFixture, EachLineComesAsSoonAsItShowsAndARisingLineComesOnce) {
@@ -132,18 +133,19 @@
     screen.clear();
     screen.print_text(sentence);
     screen.end_line();
-    EXPECT_EQ(view.update(display()), sentence + "\n");
-    // A change to the continued part writes the line whole again.
+    EXPECT_EQ(view.update(display()), sentence + "\n")
+        << "a text that runs past the last column is one line";
     const std::string changed = sentence.substr(0, 80) + "ou now!";
     screen.locate(1, 1);
     screen.print_text(changed);
     screen.end_line();
-    EXPECT_EQ(view.update(display()), changed + "\n");
-    // A row that only follows a full one is not joined to it.
+    EXPECT_EQ(view.update(display()), changed + "\n")
+        << "a change to the continued part writes the line whole again";
     screen.clear();
     print_at(1, 1, std::string(80, 'a'));
     print_at(2, 1, "b");
-    EXPECT_EQ(view.update(display()), "\n" + std::string(80, 'a') + "\nb\n");
+    EXPECT_EQ(view.update(display()), "\n" + std::string(80, 'a') + "\nb\n")
+        << "a row that only follows a full one is not joined to it";
 }
 
 TEST_F(ViewFixture, AWrappedLongAnswerIsNotWrittenAgain) {
@@ -301,7 +303,7 @@
         std::filesystem::path(VORN_TRANSCRIPTS) / "to_the_hut.plain";
     const std::string want = read_text(stored);
     const PlainRun typed = play(to_the_hut);
-    EXPECT_EQ(typed.status, 0);
+    EXPECT_EQ(typed.status, 0) << typed.report;
     const auto typed_unlike = app::stream_divergence(typed.out, want, stored.string());
     EXPECT_FALSE(typed_unlike) << *typed_unlike;
     EXPECT_TRUE(only_text(typed.out));
@@ -312,7 +314,7 @@
     const PlainRun replayed = play({}, [&](std::unique_ptr<Host> inner) {
         return std::make_unique<ReplayHost>(std::move(inner), recording, ReplayHost::Pace::at_once);
     });
-    EXPECT_EQ(replayed.status, 0);
+    EXPECT_EQ(replayed.status, 0) << replayed.report;
     const auto replayed_unlike = app::stream_divergence(replayed.out, want, stored.string());
     EXPECT_FALSE(replayed_unlike) << *replayed_unlike;
 }
@@ -419,7 +421,9 @@
             return std::make_unique<ReplayHost>(std::move(inner), recording,
                                                 ReplayHost::Pace::at_once);
         });
-        EXPECT_EQ(lines_after(run.out, c.from), c.then) << c.name << "\n" << run.out;
+        EXPECT_EQ(lines_after(run.out, c.from), c.then)
+            << c.name << "\nthe run ended with status " << run.status << ": " << run.report << "\n"
+            << run.out;
     }
 }
 
@@ -460,64 +464,78 @@
 
 TEST(PlainHost, TheEndOfInputEndsTheRunAtOnceAndClosesTheOpenLine) {
     struct Case {
+        const char* name;
         std::vector<std::string> lines;
         std::string last_line;
     };
     const Case cases[] = {
-        {{"N"}, at(25, "Would You Like To See The Credits?? \n")},
-        {{"N", "N", "n"}, "(N)orth,(S)outh,(E)ast,(W)est,(F)ight,(B)oss,(Q)uit.\n"},
+        {"the input ends at a question, whose prompt line is closed",
+         {"N"},
+         at(25, "Would You Like To See The Credits?? \n")},
+        {"the input ends at the map, whose last line is closed already",
+         {"N", "N", "n"},
+         "(N)orth,(S)outh,(E)ast,(W)est,(F)ight,(B)oss,(Q)uit.\n"},
     };
     for (const Case& c : cases) {
         const PlainRun run = play(c.lines);
-        EXPECT_EQ(run.status, PlainHost::status_input_ended);
-        EXPECT_EQ(run.report, "the input ended before the game did");
-        ASSERT_GE(run.out.size(), c.last_line.size());
-        EXPECT_EQ(run.out.substr(run.out.size() - c.last_line.size()), c.last_line);
+        EXPECT_EQ(run.status, PlainHost::status_input_ended) << c.name << "\n" << run.out;
+        EXPECT_EQ(run.report, "the input ended before the game did") << c.name;
+        ASSERT_GE(run.out.size(), c.last_line.size()) << c.name << "\n" << run.out;
+        EXPECT_EQ(run.out.substr(run.out.size() - c.last_line.size()), c.last_line) << c.name;
     }
 }
 
 TEST(PlainHost, AtTheMapEachCharacterIsAKeyAndAnEmptyLineIsEnter) {
     const PlainRun run = play({"N", "N", "n", "", "ee", "s"});
-    ASSERT_EQ(run.status, PlainHost::status_input_ended);
-    // Enter does nothing on the map, and shows as the empty line it was; "ee" walks twice, "s"
-    // once.
-    EXPECT_NE(run.out.find("(Q)uit.\n\nee\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("you are at     5             4\n"), std::string::npos) << run.out;
+    ASSERT_EQ(run.status, PlainHost::status_input_ended) << run.report << "\n" << run.out;
+    EXPECT_NE(run.out.find("(Q)uit.\n\nee\n"), std::string::npos)
+        << "Enter does nothing on the map, and shows as the empty line it was\n"
+        << run.out;
+    EXPECT_NE(run.out.find("you are at     5             4\n"), std::string::npos)
+        << "\"ee\" walks twice, \"s\" once\n"
+        << run.out;
     std::size_t maps = 0;
-    for (const game::Next& next : run.chain)
+    std::string scenes;
+    for (const game::Next& next : run.chain) {
         maps += next.scene == game::SceneId::MapView ? 1 : 0;
-    EXPECT_EQ(maps, 4u);
+        scenes += "\n" + std::string(game::scene_name(next.scene));
+    }
+    EXPECT_EQ(maps, 4u) << "the map is drawn at the start and after each step; the scenes were:"
+                        << scenes;
 }
 
 TEST(PlainHost, AnAnswerLineGoesThroughTheGamesAnswerRule) {
     struct Case {
+        const char* name;
         std::string line;
         bool to_credits;
     };
     const Case cases[] = {
-        {"N", true},
-        {"   N", true},
-        {"N, and more", true},
-        {"\"N\" more", true},
-        {"N ", false},
-        {"Nx\x1b[D", true},    // the Left arrow takes the x back
-        {"Nx\x1bOD", true},    // as the keypad in application mode sends it
-        {"Nx\x7f", true},      // DEL is Backspace
-        {"Nx\b", true},        // and so is BS
-        {"maybe\x1bN", true},  // Esc clears the line
-        {"maybe\x1b", false},  // at the end of the line too, which leaves it empty
-        {"\x1b[31mN", true},   // a sequence that is no key is left out whole
-        {"N\x1b[A", true},     // the Up arrow edits nothing
-        {"N\t\r", true},       // other control characters are left out
-        {std::string(254, ' ') + "N" + std::string(45, 'x'), true},  // cut at 255 characters
-        {std::string(255, ' ') + "N", false},
+        {"the answer alone", "N", true},
+        {"blanks before the answer are skipped", "   N", true},
+        {"the answer ends at the first comma", "N, and more", true},
+        {"a quoted answer ends at its closing quote", "\"N\" more", true},
+        {"a blank after the answer is kept", "N ", false},
+        {"the Left arrow takes the x back", "Nx\x1b[D", true},
+        {"the Left arrow as the keypad in application mode sends it", "Nx\x1bOD", true},
+        {"DEL is Backspace", "Nx\x7f", true},
+        {"BS is Backspace", "Nx\b", true},
+        {"Esc clears the line", "maybe\x1bN", true},
+        {"Esc at the end of the line leaves it empty", "maybe\x1b", false},
+        {"a sequence that is no key is left out whole", "\x1b[31mN", true},
+        {"the Up arrow edits nothing", "N\x1b[A", true},
+        {"other control characters are left out", "N\t\r", true},
+        {"a line is cut after 255 characters, of which N is the last",
+         std::string(254, ' ') + "N" + std::string(45, 'x'), true},
+        {"N as character 256 is cut off", std::string(255, ' ') + "N", false},
     };
     for (const Case& c : cases) {
         const PlainRun run = play({c.line});
         const bool credits =
             run.out.find("Would You Like To See The Credits??") != std::string::npos;
-        EXPECT_EQ(credits, c.to_credits) << '"' << c.line << '"';
-        EXPECT_TRUE(only_text(run.out));
+        // The line is shown with its control characters escaped: a terminal would act on them.
+        EXPECT_EQ(credits, c.to_credits) << c.name << ": " << ::testing::PrintToString(c.line);
+        EXPECT_TRUE(only_text(run.out)) << c.name << ": " << ::testing::PrintToString(c.line);
     }
 }
 
